On the contact sheet, a case whose tile file cannot be loaded gets the same grey "no DSA" placeholder as a case that has no tile at all, so a damaged or missing file passes for an ordinary result. On a large sheet it is also easy to overlook the frames without a picture, because the heading gives only the total number of cases.

Please make a tile that could not be loaded recognisable in its frame, and state under the heading how many cases have no image and for which reasons. Sheets where every tile has its image should look as they do now.

When an image is null, the painting code fills the frame with grey and chooses its text from `t.note` alone: the note in red if there is one, otherwise "no DSA" in dark grey. Two different situations end in that second case. Either the case names no tile file, or it names one and loading it gave nothing. The existing comment even says that a tile whose file could not be loaded ends up there too. The first is a plain fact about the case, while the second means that something went wrong with a file.

The information needed to separate them is already at hand. `ContactTile` documents an empty `tile` path as "no tile", so a null image together with a non-empty path means that a file was named but produced no image. I can decide this while painting, without carrying a load status from the loading code or changing the signature of `paint_contact_sheet`. Writing a note into the tiles after a failed load would also work, but the tiles arrive as a const vector, so I would need a copy just to hold one word.

The second gap is the overview. The title counts the tiles and gives the dB limits, but says nothing about frames without an image. With many tiles the reader has to scan the grid to find out whether anything is missing. A short line under the title that gives the count and the reasons answers this at once, and because both outputs should share the painting routine, it should appear in the PNG and the PDF alike.

I put the choice of wording into one helper, `placeholder_text`, which both the frame and the summary line use. The note still comes first, so a failed case keeps its "failed" even if it also names a file. Without a note, an empty path gives "no DSA" and a non-empty one gives "unreadable". The red pen now covers the unreadable tile as well, since it is a fault, and dark grey remains for the case that has neither a note nor a path.

Take 20 tiles, of which two have the note "failed", one has neither note nor path, and one names a truncated PNG that does not load. Today the sheet shows two red "failed" frames and two identical grey "no DSA" frames, and the title mentions only 20 cases. With the new lines the fourth of these frames reads "unreadable" in red, and the line under the title says "4 of 20 cases without an image: 2 failed, 1 no DSA, 1 unreadable". If all 20 images are present, `missing_line` returns an empty string and nothing extra is drawn.

The summary counts null images, not notes, so a tile that has both a note and a usable image is not reported as missing, which matches what its frame shows. Grouping the reasons in a `std::map` gives a fixed order that does not depend on the order of the cases. A note is a plain `std::string`, documented as "failed" or empty but not limited to that by its type, so the reasons could become many or long, and a sheet with a single column is narrow. For that reason I shorten the line with `elidedText` to the width between the margins instead of letting it be cut off in the middle of a letter.

I do not want to change the sheet's size for this. The grid starts at `kMargin + kTitleH`, and a 12-pixel line aligned to the bottom of that title band fits under the title, so the frames and the colour bar stay where they are. An empty tile list also draws no second line, because nothing is counted.

A test can paint into a `QImage` with null images and compare two tiles without notes, one with an empty path and one with a path: the second frame should contain red text pixels and the first should not. Another can check that the bottom of the title band stays the same when all images are valid and gains dark pixels when one is null. It still has to be checked that the batch code leaves `tile` empty for cases that never produced one, as the struct's comment requires, because otherwise they would now read "unreadable".

@@ -13,9 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "figure/JetColormap.h"
@@ -52,6 +54,34 @@
         if (span / step <= 10) return step;
     // Reached from a span of 1100 dB up, where even steps of 100 give more than 10.
     return std::max(1, span / 10);
+}
+
+// What stands in the frame of a tile without an image: the case's own note, "no DSA" for a case
+// that names no tile file, or "unreadable" for one whose file gave no image.
+std::string placeholder_text(const ContactTile& t)
+{
+    if (!t.note.empty()) return t.note;
+    return t.tile.empty() ? "no DSA" : "unreadable";
+}
+
+// The line under the title: how many cases have no image, and each reason with its count, sorted by
+// the reason's text: "3 of 20 cases without an image: 2 failed, 1 no DSA". Empty when every tile
+// has its image.
+QString missing_line(const std::vector<ContactTile>& tiles, const std::vector<QImage>& images)
+{
+    std::map<std::string, int> reasons;
+    int missing = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!images[i].isNull()) continue;
+        ++missing;
+        ++reasons[placeholder_text(tiles[i])];
+    }
+    if (missing == 0) return {};
+    QStringList parts;
+    for (const auto& [reason, count] : reasons)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(reason));
+    return QStringLiteral("%1 of %2 cases without an image: ").arg(missing).arg(tiles.size()) +
+           parts.join(QStringLiteral(", "));
 }
 
 // The temporary name lies in the target's own folder, so the rename stays on one file system:
@@ -93,6 +123,15 @@
                    .arg(tiles.size())
                    .arg(min_db)
                    .arg(max_db));
+    const QString missing = missing_line(tiles, images);
+    if (!missing.isEmpty()) {
+        // At the bottom of the title band, under the 18-pixel title, so the grid keeps its place.
+        const QRect line(kMargin, kMargin, size.width - 2 * kMargin, kTitleH);
+        p.setPen(QColor(90, 90, 90));
+        p.setFont(sheet_font(12));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                   p.fontMetrics().elidedText(missing, Qt::ElideRight, line.width()));
+    }
 
     const int top = kMargin + kTitleH;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -106,12 +145,13 @@
         if (!image.isNull()) {
             p.drawImage(frame, image);
         } else {
-            // A null image gets a grey frame, with the note in red or, without a note, "no DSA" in
-            // dark grey. A tile whose file could not be loaded ends up here too.
+            // A null image gets a grey frame with the reason in it: a note or a file that could not
+            // be loaded in red, a case with neither note nor file in dark grey.
+            const bool no_tile = t.note.empty() && t.tile.empty();
             p.fillRect(frame, QColor(225, 225, 225));
-            p.setPen(t.note.empty() ? QColor(90, 90, 90) : QColor(180, 0, 0));
+            p.setPen(no_tile ? QColor(90, 90, 90) : QColor(180, 0, 0));
             p.setFont(sheet_font(16, true));
-            p.drawText(frame, Qt::AlignCenter, QString::fromStdString(t.note.empty() ? "no DSA" : t.note));
+            p.drawText(frame, Qt::AlignCenter, QString::fromStdString(placeholder_text(t)));
         }
         p.setPen(QColor(60, 60, 60));
         // drawRect's outline reaches one pixel past the rectangle's width and height, so the
